Changing a trimmed surface can leave its parts out of step with each other. When its base is itself trimmed by an outer boundary and the innermost base measures u or v as a length, scaling keeps a cached grid and boundary points that no longer match the surface. A boundary that `addBound` refuses still costs the cached region, and an assignment that fails while copying leaves the target half replaced. After a move, kept data should match the surface. A refused boundary should change nothing, and a failed copy of the base or the boundaries should leave the target as it was.

A trimmed surface holds four things that have to agree: the base, the boundaries, the parameter range, and data derived from them, namely the cached region, the grid and the boundaries' points on the surface. I find three changes that break this agreement: a move, a refused boundary and a failed assignment. They share one cause, which is that the code acts before it knows enough, or asks the wrong object. I therefore treat them as one piece of work.

The move is the case that gives wrong answers. `carry` moves the boundaries' points, reads `getBoundU()` and `getBoundV()` from `base_`, moves the base and compares the limits. Equal limits mean that the parametrization is unchanged, so the moved points and the grid stay. Different limits mean that the same (u, v) is now another point, so both are dropped.

That test works when `base_` is the surface that defines the parameters. It fails when `base_` is itself an `ERTrimmedSurface` with an outer boundary. Such a surface reports the box of that boundary as its range, and `carry` keeps that box through a move. The comparison then finds equal limits, whatever happened further down.

Take a plane whose u and v are lengths, with limits 0 to 10, on which (1.5, 1.5) is the point (1.5, 1.5, 0). A middle surface trims it with an outer boundary over [1, 2] x [1, 2], and a top surface trims the middle one. After `scale(2)` the plane's limits should be 0 to 20, and (1.5, 1.5) is still (1.5, 1.5, 0). The middle surface notices this, because it asks the plane directly. The top surface sees 1 to 2 before and after, returns early, and keeps a boundary point that was moved to (3, 3, 0).

The limits to compare are those of the innermost base. `makerOfIsoCurves` already finds it, by walking down through trimmed bases to the first surface that is not trimmed. With it, the top surface in the example compares 0 to 10 with 0 to 20 and drops its grid and points, so both are computed again when they are next needed. For a base that is not trimmed, the innermost base is `base_` itself, so the comparison is the same as today.

I considered recording the limits of each level in the chain. That adds nothing, because a trimmed surface in the middle takes a new range during a move only after it has detected a change below it. The innermost limits are therefore the ones that reveal a change. If the chain ends in a trimmed surface without a base, `makerOfIsoCurves` returns null. In that case I move the base and return, which matches today's outcome, since there are no limits that could change.

I leave the order inside `carry` alone: the boundaries' points still move before the base. Deciding first would save the work of moving points that are dropped afterwards. However, `moveSmash` also marks a boundary as changed when it holds points, and I do not want to lose that mark for the sake of a small saving.

The second case is `_addBound`. It resets `region_` before it looks at the side, so a boundary that is then refused has already cost the surface its region. Suppose a surface has an outer boundary over [0, 1] x [0, 1] and a region that is already built, and a caller adds a second curve as `Outer`. Today the call returns 0 and leaves the list and the range alone, but the region is gone and has to be built again. The contract of `addBound` promises 0 without a change, and `GetRegion` promises a region that lasts until a boundary is added.

I put the decision into one small function of the side and of whether an outer boundary exists. `Undecided` and `Inner` are accepted, `Outer` is accepted only when there is none yet, and any other value is refused. `_addBound` asks it before it touches anything. The `addBound` overload that takes a reference asks it too, so a refused curve is no longer copied first. The pointer overload must still take hold of the curve before refusal, because a curve without another owner is released that way. I leave that overload as it is.

Once a boundary is accepted, I also want the risky steps to come before the visible ones. The side, the base and the new range are settled while the boundary is still outside the list. Then it is inserted, and after that the range is assigned and the region is reset. The placement rules do not move: a boundary given as `Outer` is prepended, and the others are appended. An `Undecided` boundary still becomes `Outer` and still sets the range, so [0, 1] x [0, 1] followed by an `Undecided` one over [0.2, 0.4] x [0.2, 0.4] ends with the smaller range, as now.

The third case is assignment. The operator detaches the old boundaries, then assigns the base, then the trim. Both assignments copy objects and can throw. If copying the boundaries fails, the target has the new base together with its old boundaries, and those no longer know any base. So I copy the base and the trim into locals first. Only then does the operator assign the inherited part, release the old boundaries and take over the copies. `base_.share` hands over the copied base without a second copy, and the boundary list is moved. The inherited assignment can probably still throw while it copies its grid, but by then the base and the boundaries of the target are untouched.

The limits are now read in two places, for the range and for the comparison, so a small file-local class holds a pair of them. It produces the box for `takeRangeOfBase` and answers whether a surface still has the same limits. Everything new stays local to the file, and the class needs no new member. I also add the standard header for `std::move`, since the assignment now relies on it directly, and correct the opening comment, which describes how boundaries enter and how moves work.

Tests should pin a three-level stack over a base with length parameters: ask the top surface for its grid and a boundary's points, scale, and compare both with direct evaluation at the same parameters. The same stack under a translation should still give matching points. For refusal, a test can take the region, add a second `Outer`, and expect 0, an unchanged range and count, and the same region object. It should cover the reference overload and a side outside the enumeration too. For assignment, a curve whose copying throws would show that the target keeps its base and boundaries, and an ordinary assignment should still leave the old boundaries detached.

@@ -3,6 +3,7 @@
 
 #include <iterator>
 #include <ostream>
+#include <utility>
 
 #include "kerf/surfaces/bezier_surface.h"
 #include "kerf/surfaces/ray_result.h"
@@ -13,16 +14,53 @@
 // Keeps a base surface together with a Trim, which holds a parameter range and a list of boundary
 // curves, and answers as the part of the base that those boundaries leave. Evaluation, boxes, iso
 // curves, spans and continuity are forwarded to the base, with zeros, empty results or the origin
-// when there is none. Boundaries enter only through _addBound, which puts the outer one first,
-// ties it to the base, clears the cached region and grid, and may set the range. Projections ask
-// the base and then filter with isInBound. Every move goes through carry, which moves the
-// boundaries' points and the base and drops what the move invalidates.
+// when there is none. Boundaries enter only through _addBound, which first decides whether to take
+// one. A refused boundary changes nothing; an accepted one is tied to the base, goes to the front
+// when it is given as Outer, may set the range, and clears the cached region and grid. Projections
+// ask the base and then filter with isInBound. Every move goes through carry, which moves the
+// boundaries' points and the base and drops what the move invalidates. It judges that by the limits
+// of the innermost base, since a trimmed base may answer with limits that no move changes.
+// Assignment copies the base and the boundaries of the other surface before it gives up its own.
 ER_DEFINE_CLASS(ERTrimmedSurface, ERAnyBoundedSurface)
 ER_DEFINE_STORED_CLASS(ERTrimmedSurface, ERAnyBoundedSurface)
 
 namespace {
 
 using Half = t_SmartPtr<ERAnyBoundedSurface>;
+
+// The u and v limits that a surface has at the moment when this is made. They are copies, so they
+// can be compared with what the surface answers after a move.
+class SurfaceLimits {
+public:
+    explicit SurfaceLimits(const ERAnyBoundedSurface& surface)
+        : u_(surface.getBoundU()), v_(surface.getBoundV()) {}
+
+    // Whether the surface answers with these same limits now.
+    bool areThoseOf(const ERAnyBoundedSurface& surface) const {
+        return surface.getBoundU() == u_ && surface.getBoundV() == v_;
+    }
+
+    // The limits as a box of the parameter plane. ERMinimax2D takes them in pairs per axis;
+    // u [0, 1] and v [2, 5] give x 0..1 and y 2..5.
+    ERMinimax2D box() const { return ERMinimax2D(u_.start(), u_.end(), v_.start(), v_.end()); }
+
+private:
+    ERLimites u_;
+    ERLimites v_;
+};
+
+// Whether a boundary of this side may join the list of a surface that has, or has not, an outer
+// boundary already. Values that are no side at all are refused.
+bool acceptsSide(ERSurfaceBoundary::Side side, bool hasOuter) {
+    switch (side) {
+        case ERSurfaceBoundary::Undecided:
+        case ERSurfaceBoundary::Inner:
+            return true;
+        case ERSurfaceBoundary::Outer:
+            return !hasOuter;
+    }
+    return false;
+}
 
 // Builds a bilinear patch of 2 by 2 poles: pole (i, j) is the box corner at x = xmin or xmax for
 // i, y = ymin or ymax for j, z = 0, carried by frame. The u and v limits are the box's x and y
@@ -119,11 +157,18 @@
 
 ERTrimmedSurface& ERTrimmedSurface::operator=(const ERTrimmedSurface& other) {
     if (this == &other) return *this;
+    // Copying the base and the boundaries may throw. Both copies are made while this surface is
+    // still whole, so a failure here leaves it with its own base, boundaries and range.
+    InnerPart<ERAnyBoundedSurface> base(other.base_);
+    Trim trim(other.trim_);
     ERAnyBoundedSurface::operator=(other);
     // The old boundaries are detached from the old base before both are replaced.
     releaseBoundaries();
-    base_ = other.base_;
-    trim_ = other.trim_;
+    // The copies are taken over, not copied once more: the base is shared with the local, which
+    // then goes away, and the list is moved.
+    base_.share(base.getObject());
+    trim_.range = trim.range;
+    trim_.boundaries = std::move(trim.boundaries);
     // Clears the region and hands the new boundaries the new base.
     restored();
     return *this;
@@ -140,10 +185,7 @@
 void ERTrimmedSurface::takeRangeOfBase() {
     // Without a base the range is left as it is.
     if (!base_) return;
-    const ERLimites u = base_->getBoundU(), v = base_->getBoundV();
-    // ERMinimax2D takes the limits in pairs per axis; u [0, 1] and v [2, 5] give x 0..1 and y
-    // 2..5.
-    trim_.range = ERMinimax2D(u.start(), u.end(), v.start(), v.end());
+    trim_.range = SurfaceLimits(*base_).box();
 }
 
 void ERTrimmedSurface::setBoundariesBase(ERAnyBoundedSurface* base) {
@@ -166,37 +208,39 @@
 }
 
 int ERTrimmedSurface::addBound(const ERFiniteEntity2DWF& curve, ERSurfaceBoundary::Side side) {
-    // The copy is shared by the new boundary when accepted and released here when refused.
+    // Asked here as well as in _addBound, so that a curve that would be refused is not copied.
+    if (!acceptsSide(side, isOutTrimmed() != 0)) return 0;
+    // The new boundary shares the copy, which therefore outlives this pointer.
     const t_SmartPtr<ERFiniteEntity2DWF> copy(curve);
     return addBound(copy.getObject(), side);
 }
 
 int ERTrimmedSurface::_addBound(Boundary& boundary) {
     if (!boundary) return 0;
-    // The region is cleared even where the boundary is then refused.
-    region_->reset();
-    switch (boundary->getSide()) {
-        case ERSurfaceBoundary::Undecided:
-            // Turned into Outer but appended, so getOutBnd still finds an earlier outer boundary
-            // first. No check is made, so this side is never refused.
-            boundary->setSide(ERSurfaceBoundary::Outer);
-            trim_.boundaries.append(boundary);
-            break;
-        case ERSurfaceBoundary::Outer:
-            // A second Outer boundary is refused, leaving the list and range as they were.
-            if (isOutTrimmed() != 0) return 0;
-            trim_.boundaries.prepend(boundary);
-            break;
-        case ERSurfaceBoundary::Inner:
-            trim_.boundaries.append(boundary);
-            break;
-        default:
-            return 0;
-    }
+    // The side as it was given; an Undecided boundary changes its own below.
+    const ERSurfaceBoundary::Side side = boundary->getSide();
+    // A second Outer and a value that is no side are refused before anything is touched, so the
+    // list, the range and the cached region and grid stay as they were.
+    if (!acceptsSide(side, isOutTrimmed() != 0)) return 0;
+
+    // The boundary is made ready while it is still outside the list. Undecided is turned into Outer
+    // even where there is an outer boundary already.
+    if (side == ERSurfaceBoundary::Undecided) boundary->setSide(ERSurfaceBoundary::Outer);
     boundary->setBaseSurface(base_);
     // Every Outer, also one converted from Undecided, sets the range to its box; an outer [0, 1]²
     // followed by an Undecided over [0.2, 0.4]² leaves the range [0.2, 0.4]².
-    if (boundary->getSide() == ERSurfaceBoundary::Outer) trim_.range = boundary->getBox();
+    ERMinimax2D range = trim_.range;
+    if (side != ERSurfaceBoundary::Inner) range = boundary->getBox();
+
+    // Only a boundary given as Outer goes to the front. A converted one is appended, so getOutBnd
+    // still finds an earlier outer boundary first.
+    if (side == ERSurfaceBoundary::Outer)
+        trim_.boundaries.prepend(boundary);
+    else
+        trim_.boundaries.append(boundary);
+    // The boundary is in; what depends on the list follows.
+    trim_.range = range;
+    region_->reset();
     dropGrid();
     setDirty();
     return 1;
@@ -359,11 +403,22 @@
     // Boundary points move before the base, on every call.
     for (const Boundary& boundary : trim_.boundaries) boundary->moveSmash(movePoints);
     if (!base_) return;
-    // The base's limits are taken before the move so that a change of them can be seen.
-    const ERLimites u = base_->getBoundU(), v = base_->getBoundV();
+    // What a pair (u, v) stands for is settled by the innermost base. A trimmed base with an outer
+    // boundary answers with the box of that boundary, before a move as after it: over a plane that
+    // goes from [0, 10] to [0, 20] it may say [1, 2] both times. So its limits are not the ones to
+    // compare.
+    const ERAnyBoundedSurface* const maker = makerOfIsoCurves();
+    if (maker == nullptr) {
+        // The chain of trimmed bases ends without a surface, so there are no limits to change.
+        moveBase(*base_);
+        return;
+    }
+    // The limits are taken before the move so that a change of them can be seen. The move changes
+    // the surfaces of the chain but not the chain, so maker is still the innermost base after it.
+    const SurfaceLimits before(*maker);
     moveBase(*base_);
     // Unchanged limits keep the grid and the boundaries' polylines.
-    if (base_->getBoundU() == u && base_->getBoundV() == v) return;
+    if (before.areThoseOf(*maker)) return;
     // Where u and v are lengths, the same (u, v) is now another point.
     dropGrid();
     for (const Boundary& boundary : trim_.boundaries) boundary->dropSmash();
